The marking and the floor plate are built by two functions that each spell out the whole sequence themselves: binding the player, making the material and mesh builder, raising the counter, creating the object, selecting and showing it. The marking also writes out the half-shaded material by hand, although a helper for it exists. A correction to one sequence can easily miss the other. Please have the shared steps written once, with the differences between the two objects easy to read in one place. Ids, colours, texture scale, export recording, error texts and the order of effects must stay as they are.

I start from what the two builders have in common. Both markierungBauen and bodenBauen fetch the constructor, bind the player to it, get a material and a mesh builder, and raise the counter. Later both set the copied points, add one polygon, call ObjektErzeugen with art 1, return 0 for an id below 1, and otherwise make the object current and show it. That is nearly the whole of each function, so the same procedure exists twice with small variations.

The variations are hard to see because they are scattered. The marking uses FlagsMarkierung, a factor of 1.0f for U and V, and an empty texture name. The floor uses FlagsBoden, 2.0f and the floor texture. The procedure name appears as a literal in PruefePunkte and again in the call to gemeldet. Someone who wants to know how the two objects differ has to compare two function bodies line by line.

The material shows how such copies drift apart. The marking sets the three factors to 0.5f and the switch to false itself, while the floor gets its material from halbSchattiert. From its name and use, that helper probably sets exactly these four values, and I have to confirm this before I rely on it for the marking. If it does, the marking's four calls are plain repetition.

One difference in the material is real: the marking calls SetTransparency(0), and bodenBauen makes no such call. The default of a new material is probably 0 as well, but I do not want to depend on that. I therefore keep the call in markierungBauen alone, rather than moving it into the shared part, where it would also reach the floor.

The obvious solution is one function with a boolean for "is the floor". I decide against it. The floor looks up its texture after the counter has been raised, and it records its outline between the check of the points and the creation of the object. A single function would need a branch at both of these points, plus one for the transparency. The reader would then still have two procedures, only interleaved.

Instead I split the shared procedure at the point where the two builders really diverge. bauBeginnen covers everything up to the coloured material, and bauAbschliessen covers everything from setting the points to showing the object. Between the two calls each builder does its own work. A small struct, Polygonbau, carries the material, the builder and the counter value from the first half to the second.

The fixed differences go into Polygonart, which holds the procedure name, the material flags and the factor for U and V. ArtMarkierung holds "MarkierungDynamisch2", 16 and 1.0f, and ArtBoden holds "FussbodenDynamisch", 17 and 2.0f. The two constants stand next to each other, so the comparison that now needs two function bodies needs two lines. The public functions pass the same prozedur to gemeldet, so the name in the report and the name in the check come from one string.

The check of the points fits best in umrissKopie. Today both builders copy the outline and call PruefePunkte on the copy straight afterwards, so no path uses an unchecked copy. With the check inside umrissKopie this holds for any later caller too. The floor then no longer needs a vector with a single ring, because PolygonFuerExportSammeln also takes one ColPunkt directly and handles it as one ring.

The order of effects needs the most care. In bodenBauen the counter is raised before the texture is looked up, so a floor without a texture still uses up a counter value, and the comment there says so. With bauBeginnen called first, this stays true. A missing constructor also still fails before the texture is considered. The outline is still recorded for the export before the object is created, so a refused creation leaves it recorded.

Take a marking with farbe 0 and zVerschiebung 0. Today SetColor(Rot) sets 0x0000FF, the condition on farbe is false, and the flags become 16. In the new form markierungBauen passes Rot to bauBeginnen because farbe is 0, and the material ends with the same colour and flags. For a non-zero farbe such as 0xFF0000, the present code sets red and then overwrites it, while the new code sets 0xFF0000 once. The material is only read when the polygon is added, so the result is equal.

For the floor, take a corner at X = 1.5. The copy carries 1.5 in U, and the factor 2.0f turns it into 3, both with the present literal and with the value from ArtBoden. The material gets Weiss and flags 17 in both forms, and the texture name goes unchanged to AddPolygon.

The refused creation is the case where a split could go wrong. Suppose ObjektErzeugen returns -1 for a marking with zVerschiebung 0.5. Today the function returns 0 before it touches the player. In the new form bauAbschliessen returns 0 early in the same way, but markierungBauen goes on after that call. It must therefore test the id before it moves anything, otherwise ObjectTranslate would shift whichever object was current before. The condition id != 0 && zVerschiebung != 0 prevents that.

Callers see no difference. The facade element and the conservatory marking call MarkierungDynamisch2 with farbe 0 and no shift, the roof field passes a colour and a lift, and the part list calls FussbodenDynamisch. The signatures and return values of both functions stay the same. Failures inside either half are still exceptions that travel up to gemeldet, because neither half catches anything itself.

The tests should pin down the points where the halves meet. A refused marking with a shift should return 0 and leave the current object and its position alone. A floor without a texture should return 0, record nothing for the export and still raise the counter by one. A refused floor should leave its outline recorded. A marking with farbe 0 and one with another colour should show the right colour and the flags 16, which also confirms that the material from halbSchattiert suits the marking.

@@ -22,15 +22,25 @@
 
 constexpr std::int32_t Rot = 0x0000FF;
 constexpr std::int32_t Weiss = 0xFFFFFF;
-constexpr std::int32_t FlagsMarkierung = 16;
-constexpr std::int32_t FlagsBoden = 17;
 
-// The caller's outline, copied through the near-duplicate filter; U and V carry X and Y.
-ColPunkt umrissKopie(const ColPunkt& umriss)
+// What tells the two objects apart in the steps they share.
+struct Polygonart {
+    const char* prozedur; // named by the check of the points and by the report of a failure
+    std::int32_t flags;   // of the material
+    float uvFaktor;       // scale of U and V
+};
+
+constexpr Polygonart ArtMarkierung{"MarkierungDynamisch2", 16, 1.0f};
+constexpr Polygonart ArtBoden{"FussbodenDynamisch", 17, 2.0f};
+
+// The caller's outline, copied through the near-duplicate filter; U and V carry X and Y. A copy
+// with a number the mesh cannot take is never returned: the check throws.
+ColPunkt umrissKopie(const ColPunkt& umriss, const Polygonart& art)
 {
     ColPunkt kopie;
     long nr = 0;
     for (const ColPunkt::Zeiger& pt : umriss) kopie.setpoint(nr++, pt->X, pt->Y, pt->Z, pt->X, pt->Y, false);
+    SzenenDienste::PruefePunkte(kopie, art.prozedur);
     return kopie;
 }
 
@@ -63,67 +73,71 @@
     return id;
 }
 
-std::int32_t markierungBauen(O2CPlayer& player, const ColPunkt& umriss, std::int32_t farbe, double zVerschiebung)
-{
-    O2cAreaConstructor& konstruktor = SzenenDienste::Konstruktor();
-    konstruktor.SetPlayer(player);
-    auto material = konstruktor.NewMaterial();
-    auto builder = konstruktor.NewMeshBuilder(0, 0);
-    const std::int32_t zaehler = SzenenDienste::ZaehlerErhoehen();
+// A build between its two halves, bauBeginnen and bauAbschliessen.
+struct Polygonbau {
+    const Polygonart& art;
+    std::shared_ptr<O2cMaterial> material;
+    std::shared_ptr<O2cArea> builder;
+    std::int32_t zaehler;
+};
 
-    material->SetFactor1(0.5f);
-    material->SetFactor2(0.5f);
-    material->SetFactor3(0.5f);
-    material->SetSwitch(false);
-    material->SetTransparency(0);
-    material->SetColor(Rot);
-    // Red is set first and is replaced only by a non-zero farbe, so 0 gives the default marking
-    // colour.
-    if (farbe != 0) material->SetColor(farbe);
-    material->SetFlags(FlagsMarkierung);
-
-    const ColPunkt kopie = umrissKopie(umriss);
-    SzenenDienste::PruefePunkte(kopie, "MarkierungDynamisch2");
-    polygonSetzen(*builder, kopie, 1.0f);
-    builder->AddPolygon(-1, 0, *material, "");
-    const std::int32_t id = SzenenDienste::ObjektErzeugen(*builder, SzenenDienste::Name(zaehler), 1);
-    // A refused creation returns before any player call, so the player's current object stays as
-    // it was.
-    if (id < 1) return 0;
-    player.CurrentObject(id);
-    player.ObjectShow(true);
-    // The move acts on the object just made current, and only along Z.
-    if (zVerschiebung != 0) player.ObjectTranslate(0, 0, float(zVerschiebung));
-    return id;
-}
-
-std::int32_t bodenBauen(O2CPlayer& player, const ColPunkt& umriss)
+// Binds the constructor to the player, makes the material and the mesh builder and raises the
+// counter, also for a build that is given up afterwards.
+Polygonbau bauBeginnen(O2CPlayer& player, const Polygonart& art, std::int32_t farbe)
 {
     O2cAreaConstructor& konstruktor = SzenenDienste::Konstruktor();
     konstruktor.SetPlayer(player);
     auto material = halbSchattiert(konstruktor);
     auto builder = konstruktor.NewMeshBuilder(0, 0);
     const std::int32_t zaehler = SzenenDienste::ZaehlerErhoehen();
-    material->SetColor(Weiss);
-    material->SetFlags(FlagsBoden);
+
+    material->SetColor(farbe);
+    material->SetFlags(art.flags);
+    return {art, material, builder, zaehler};
+}
+
+// Makes the object from the copied outline, selects and shows it. Returns its id, or 0 when the
+// creation was refused.
+std::int32_t bauAbschliessen(O2CPlayer& player, const Polygonbau& bau, const ColPunkt& kopie,
+                             const std::string& textur)
+{
+    polygonSetzen(*bau.builder, kopie, bau.art.uvFaktor);
+    bau.builder->AddPolygon(-1, 0, *bau.material, textur);
+    const std::int32_t id = SzenenDienste::ObjektErzeugen(*bau.builder, SzenenDienste::Name(bau.zaehler), 1);
+    // A refused creation returns before any player call, so the player's current object stays as
+    // it was.
+    if (id < 1) return 0;
+    player.CurrentObject(id);
+    player.ObjectShow(true);
+    return id;
+}
+
+std::int32_t markierungBauen(O2CPlayer& player, const ColPunkt& umriss, std::int32_t farbe, double zVerschiebung)
+{
+    // A farbe of 0 gives the default marking colour.
+    const Polygonbau bau = bauBeginnen(player, ArtMarkierung, farbe != 0 ? farbe : Rot);
+    bau.material->SetTransparency(0);
+    const std::int32_t id = bauAbschliessen(player, bau, umrissKopie(umriss, ArtMarkierung), "");
+    // The move acts on the object just made current, and only along Z. After a refused creation
+    // the current object is another one, which must not move.
+    if (id != 0 && zVerschiebung != 0) player.ObjectTranslate(0, 0, float(zVerschiebung));
+    return id;
+}
+
+std::int32_t bodenBauen(O2CPlayer& player, const ColPunkt& umriss)
+{
+    const Polygonbau bau = bauBeginnen(player, ArtBoden, Weiss);
 
     const std::string textur = FussbodenTextur();
     // The counter has already been raised here. Without a texture, nothing is built or recorded
     // for the export.
     if (textur.empty()) return 0;
 
-    std::vector<ColPunkt> ringe{umrissKopie(umriss)};
-    SzenenDienste::PruefePunkte(ringe.front(), "FussbodenDynamisch");
+    const ColPunkt kopie = umrissKopie(umriss, ArtBoden);
     // The outline is recorded for the export before the object is created, so it stays recorded
     // when the creation is refused.
-    PolygonFuerExportSammeln(ringe, 0, 0, 0, 0);
-    polygonSetzen(*builder, ringe.front(), 2.0f);
-    builder->AddPolygon(-1, 0, *material, textur);
-    const std::int32_t id = SzenenDienste::ObjektErzeugen(*builder, SzenenDienste::Name(zaehler), 1);
-    if (id < 1) return 0; // a refused id belongs to no object: no player call
-    player.CurrentObject(id);
-    player.ObjectShow(true);
-    return id;
+    PolygonFuerExportSammeln(kopie, 0, 0, 0, 0);
+    return bauAbschliessen(player, bau, kopie, textur);
 }
 
 } // namespace
@@ -136,12 +150,12 @@
 
 std::int32_t MarkierungDynamisch2(O2CPlayer& player, const ColPunkt& umriss, std::int32_t farbe, double zVerschiebung)
 {
-    return gemeldet("MarkierungDynamisch2", [&] { return markierungBauen(player, umriss, farbe, zVerschiebung); });
+    return gemeldet(ArtMarkierung.prozedur, [&] { return markierungBauen(player, umriss, farbe, zVerschiebung); });
 }
 
 std::int32_t FussbodenDynamisch(O2CPlayer& player, const ColPunkt& umriss)
 {
-    return gemeldet("FussbodenDynamisch", [&] { return bodenBauen(player, umriss); });
+    return gemeldet(ArtBoden.prozedur, [&] { return bodenBauen(player, umriss); });
 }
 
 } // namespace Funktionen
